Saving a window layout writes two files, the dock state first and the panel values second. If the second write fails, the save reports failure, but the dock state on disk is already the new one beside the old panel values. The same happens to the backup during a switch, so the state that the user could return to is damaged. After such a failure the dock state should be as it was before the save, and a dock file that did not exist before should be gone. If that cannot be achieved, the error should say so.

A layout is a pair of files, and `Save` treats them as two independent writes joined by `&&`. `WriteFileAtomically` replaces the `.xml` with the new dock state, and then `panels.UpdateFile(error)` writes the `.txt`. Each write is atomic by itself, but the pair is not. When the first write fails, nothing has changed, so that case is fine. When the second one fails, `Save` returns false although the `.xml` has already been replaced.

Take a layout "work" whose `.xml` holds the state "QUJD" and whose `.txt` holds a `Width` of 1000. `Save` is called with the state "REVG" and a `Width` of 1400, and the `.txt` cannot be written. Under the present lines the caller gets false, and the disk holds "REVG" together with 1000. That combination was never on anyone's screen. With the new lines the caller still gets false, but the `.xml` holds "QUJD" again, which belongs with 1000.

The first save of a name has a variant of the same problem. If "home" has neither file and the `.txt` write fails, the present code leaves a new `home.xml` without a partner. If an old `home.txt` happens to be there without its `.xml`, the result is worse, because the failed save completes a pair from two unrelated states. The right outcome in both situations is that `home.xml` does not exist afterwards.

`Switch` makes this matter more. It saves `current` under `kBackup` and returns nullopt if that fails, so the main window, which calls `Switch` with its current layout, stays with what it has. The backup from the previous switch has nevertheless lost its dock state by then. When the wanted layout is the backup itself, the failed save destroys part of the very layout that the user asks for. A correction inside `Save` covers this without any new logic in `Switch`, and I only extend the comment there to say what now holds for the old backup.

Reversing the order of the writes does not help, because a failing `.xml` would then leave new panel values beside an old dock state. Writing both files under temporary names and renaming them together would narrow the gap, but it would repeat work that `WriteFileAtomically` already does, and two renames are still two steps. The simplest approach is to keep the old `.xml` content in memory and put it back when `UpdateFile` fails. The header of `WriteFileAtomically` promises that a failed write leaves its target untouched, and `UpdateFile` promises an atomic write too, so the `.xml` is the one file that needs restoring.

The content before the save can be in three conditions, and `ReadWholeFile` alone does not tell them apart, since it gives nullopt both for a missing file and for one that cannot be read. I therefore keep a `Missing` flag next to the bytes, set only when `fs::status` reports `file_type::not_found`. With bytes, `PutBack` writes them again. With `Missing`, it removes the new file. In the remaining case a file was there, but its content is unknown. Removing the new file would be a guess there, so `PutBack` leaves it alone and gives a reason.

I considered refusing the save at the start when the old `.xml` cannot be read. That would turn saves that succeed today into failures, and a save is a sensible way to replace a damaged dock file. The unreadable content matters only if the `.txt` write fails afterwards, so that is the place to mention it.

Symbolic links need some care. `WriteFileAtomically` follows a link at the target and replaces the real file. If the `.xml` is a link to a file that does not exist yet, the save creates that file, and a plain `fs::remove` on the `.xml` path would delete the link and leave the new file behind. Resolving the path once with `ResolveSymlinks`, before anything is written, makes the read, the rewrite and the removal refer to the same real file.

Putting the file back can fail as well, for instance on a full disk, because the rewrite needs a temporary file of its own. The caller must not lose the original cause in that case, so `PutBack` reports into a separate string, and `Save` appends it to the error from `UpdateFile`. When the restoration works, the error is exactly what `UpdateFile` gives, as it is today. A crash between the two writes can still leave a mixed pair, and solving that would need a different file arrangement, which I do not attempt here.

The successful path keeps its result and its order: the `.xml` is written first, then the `.txt`, and `Save` returns true. The additional cost is one read of a small file per save. A rewritten `.xml` has a new modification time after a failed save, which I consider harmless because its content is what counts.

A test should save a layout, replace its `.txt` by a folder of the same name so that `UpdateFile` should fail, and save different values. It should then check that the result is false, that `error` is not empty, and that the `.xml` bytes equal those from before. A second test should do the same for a name without an `.xml` and expect none afterwards. A third should go through `Switch` with a `_backup.txt` folder and an older `_backup.xml`, and expect nullopt with that `.xml` unchanged. `InjectAtomicWriteFailure` is less suitable here, since it probably makes the first write fail too.

@@ -7,7 +7,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zv {
 namespace fs = std::filesystem;
@@ -24,6 +27,42 @@
     return out.str();
 }
 
+// A file as it was before a save replaced it.
+struct TFormerFile {
+    fs::path Target;                  // the real file, symbolic links followed
+    std::optional<std::string> Bytes; // nullopt when it was missing or could not be read
+    bool Missing = false;
+};
+
+// The links are resolved once, before the save, because WriteFileAtomically follows them too. A
+// file created through a link must be removed itself, not the link.
+TFormerFile RememberFile(const fs::path& file) {
+    TFormerFile former;
+    former.Target = ResolveSymlinks(file);
+    former.Bytes = ReadWholeFile(former.Target);
+    std::error_code ec;
+    former.Missing =
+        !former.Bytes && fs::status(former.Target, ec).type() == fs::file_type::not_found;
+    return former;
+}
+
+// Brings the file back to what RememberFile found; false with the reason in `error` if it cannot.
+bool PutBack(const TFormerFile& former, std::string& error) {
+    if (former.Bytes)
+        return WriteFileAtomically(former.Target, *former.Bytes, &error);
+    // A file was there, but its content is unknown. The new one is better than none.
+    if (!former.Missing) {
+        error = "\"" + former.Target.string() + "\" could not be read before the save.";
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(former.Target, ec);
+    if (!ec)
+        return true;
+    error = "\"" + former.Target.string() + "\" cannot be removed: " + ec.message();
+    return false;
+}
+
 } // namespace
 
 bool TWindowLayouts::Save(const std::string& name, const TWindowLayout& layout,
@@ -31,6 +70,9 @@
     std::error_code ec;
     // The error is ignored here. A folder that cannot be made shows up as a failed write below.
     fs::create_directories(FFolder, ec);
+    const fs::path xml = FFolder / (name + ".xml");
+    // Kept for the case that the .xml is replaced and the .txt then cannot be written.
+    const TFormerFile formerXml = RememberFile(xml);
     // The constructor loads the existing .txt, so sections and keys not written here survive. Only
     // these five values are replaced.
     TMemIniFileW panels(FFolder / (name + ".txt"), TIniEncoding::Utf8);
@@ -39,10 +81,18 @@
     panels.WriteInteger("Window", "Width", layout.Width);
     panels.WriteInteger("Window", "Height", layout.Height);
     panels.WriteBool("DocumentTabs", "Show", layout.ShowDocumentTabs);
-    // The XML is written first. If that fails, && skips the .txt, and error describes the XML
-    // failure.
-    return WriteFileAtomically(FFolder / (name + ".xml"), DockXml(layout.DockState), &error) &&
-           panels.UpdateFile(error);
+    // The XML is written first. If that fails, both files are still the ones from before, and
+    // error describes the XML failure.
+    if (!WriteFileAtomically(xml, DockXml(layout.DockState), &error))
+        return false;
+    if (panels.UpdateFile(error))
+        return true;
+    // The .txt is still the old one, so the old XML has to stand beside it again. The error stays
+    // that of the .txt; a failure to put the XML back is added to it.
+    std::string reason;
+    if (!PutBack(formerXml, reason))
+        error += "; the dock state from before is not restored: " + reason;
+    return false;
 }
 
 std::optional<TWindowLayout> TWindowLayouts::Load(const std::string& name,
@@ -81,7 +131,8 @@
     auto wanted = Load(name, error); // read first: a damaged layout leaves the backup alone
     // The backup is overwritten only after the wanted layout has read correctly. If that save
     // fails, the result is nullopt with Save's error, even though the wanted layout itself was
-    // read.
+    // read. Save then puts the former backup back, or says in the error that it could not. This
+    // also matters when the wanted layout is the backup itself.
     if (!wanted || !Save(kBackup, current, error))
         return std::nullopt;
     return wanted;
